The menu tests mostly count accelerators instead of checking which item shows which one. All configurable fields are bound to the same text, so an item that shows another field's shortcut still passes. The autosave, backup, card view and theme id lists are not compared with the menu at all. I want the tests to fail when an item shows a text other than its own field's or its fixed one, when unbinding one field disturbs another item, when a table names a field or item twice, or when a radio group and its id list disagree. Program behaviour must stay the same.

The weakness starts in `every_field_bound`. It assigns "CmdOrCtrl+F9" to every entry of `accelerators`, and its comment says that sharing one text is fine because only its presence is counted. That is true of `with_accelerator`, which must equal 35 + 5. It also means that this configuration cannot tell one field from another.

A concrete mistake shows the gap. Suppose `build_menu_specs` gives one item the text of a neighbouring field. Under the present helper both fields hold "CmdOrCtrl+F9", so the item still has an accelerator and the total is still 40. The only other check of this kind is the loop over `expected`, which looks at the ids in that table and at no others. A mix-up between two items outside `expected` therefore goes unnoticed there.

The first step is to give each field a text of its own. I want texts that the translator certainly accepts, so that the configuration stays realistic. Function keys up to F12 work with the modifiers that the translation table already exercises. Twelve keys under four sets of modifiers give 48 texts, which is enough for the 44 fields. A `static_assert` on `kAcceleratorFieldCount` stops the build if the record ever outgrows that scheme, instead of letting the index run past the modifier array.

With that helper, the entry at index 0 gets "CmdOrCtrl+F1", the entry at index 12 gets "CmdOrCtrl+Shift+F1", and the last one, at index 43, gets "CmdOrCtrl+Alt+Shift+F8". If an item bound to the first field shows the text of the field at index 12, the comparison now sees "CmdOrCtrl+Shift+F1" where "CmdOrCtrl+F1" is due. Under the present helper both values are "CmdOrCtrl+F9" and nothing differs.

The second step is to compare contents. `shown_accelerators` collects what the items carry, keyed by id, and `prescribed_accelerators` computes what `kShortcutBindings`, `kFixedAccelerators` and a given configuration call for. I compare the two maps whole instead of looking up each binding with `find`. A lookup per binding misses an accelerator on an item that neither table names, while map equality catches a missing entry, an extra entry and a wrong text in one check. It also avoids dereferencing a null result when a table holds an id that the menu lacks.

The map comparison covers the fields without a binding too. The record has 44 fields and the binding table has 35 entries, so nine fields probably drive no menu item. In `every_field_bound` they still get texts. If the builder picked one of those up, the corresponding item would show a text that `prescribed_accelerators` does not contain, and the maps would differ.

Items with an empty id need a decision. The counting loop skips them, and I do the same in `shown_accelerators`. They have no key that a map could use, and the tables cannot name them. This keeps the new comparison about the same items that `with_accelerator` counts.

I use the same comparison for three configurations. The fully bound one proves the pairing, and the defaults extend the hand-written `expected` table to the whole menu. A record with nothing bound proves that the fixed accelerators do not depend on the configuration. In that last case the result must have exactly five entries, the size of `kFixedAccelerators`. I keep the literal `expected` table, because it pins actual default texts, whereas the derived map takes its values from the configuration itself.

Unbinding deserves more than the single `add_board` case. That test checks only the item it unbinds and says nothing about the others. I leave it as it is, because it also checks that the item stays enabled, and I add a loop over `kShortcutBindings`. Each round clears one field of the fully bound record and expects the full map without that one item. I do not assert `enabled` in the loop, since many bound items are probably planner-only and start disabled.

`prescribed_accelerators` has a weakness that I have to close elsewhere. It fills a map with `emplace`, so a second entry for the same item would be dropped silently. A separate test therefore requires that no field and no item id occurs twice in `kShortcutBindings`, and that no fixed item is also a bound one. A fixed accelerator on a configurable item would contradict the meaning of the table in any case.

The radio groups have a similar gap between counts and contents. The count test states that the 20 check items consist of 6 autosave, 4 backup, 6 card view and 3 theme items plus view-arc-band, but only as a comment beside a total. `kAutosaveIds`, `kBackupIds`, `kCardViewIds` and `kThemeIds` are the lists that the menu-state objects hold. A misspelt id there would probably leave a mark that never moves, and the total of 20 would not change. I collect all check items with their marks and take each listed id out of that map. Only `view-arc-band`, with its mark set, may remain.

Taking the ids out with `extract` has a useful effect: an id that stands in two lists is already gone when the second list asks for it, so the overlap fails. Each extracted mark must be set exactly when the id is the group's initial choice, for example "autosave-10" and not the other autosave ids. I compare sets rather than sequences, because the lists follow the order of the state objects, and nothing says that the menu must have the same order.

Two existing checks can lean on these lists and tables as well. The File menu test names its ten autosave and backup choices as literals. Once `file-new` and `file-open` are set aside, the rest must equal the union of `kAutosaveIds` and `kBackupIds`, which ties the literals to the lists. The reverse check in the count test asks whether ids from the planner-only and binding tables exist in the menu, so the fixed table belongs there too. Its comment speaks of either table and has to be reworded.

On the accelerator side, I want proof that the generated texts are valid input for GTK. Each of the 44 must translate, and no two may give the same `gtk_text()`. For instance, "CmdOrCtrl+Alt+Shift+F8" should become "<Control><Alt><Shift>F8", since the translation order of those modifiers is already fixed for the Up key. I do not demand the same uniqueness of the built-in defaults, because whether two of them coincide still has to be checked. The file also uses `std::map`, `std::optional` and `std::vector` without including their headers directly, so I include what the helpers need. Nothing outside the tests changes.

@@ -2,16 +2,25 @@
  * Checks the menu as plain data, before any platform widget exists, and the translation of
  * accelerator texts for GTK. Most menu tests build the specs from a ShortcutsConfig, flatten the
  * tree to a list of pointers and look up or count items in it. The counts tie the specs to the
- * planner-only and binding tables, so changing one side alone fails here. The accelerator tests
- * need no menu: they compare translated texts with a table and then make sure that the built-in
- * ones can be read.
+ * planner-only and binding tables, so changing one side alone fails here. Further tests compare
+ * the accelerators that the items show with the ones that the tables call for, item by item, and
+ * hold the radio groups to their id lists. The accelerator tests need no menu: they compare
+ * translated texts with a table and then make sure that the built-in ones, and those that the menu
+ * tests bind, can be read.
  */
 #include "menu/menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/linux_accelerator.h"
 
@@ -44,11 +53,43 @@
 }
 
 // Fills even the fields that are unbound by default, so the accelerator count doesn't depend on
-// the defaults. Sharing one text is fine here, as only its presence is counted.
+// the defaults. Each field gets a text of its own, so that an item showing the text of another
+// field is noticed. Twelve function keys under four sets of modifiers are enough for all fields.
 ShortcutsConfig every_field_bound() {
+  static_assert(kAcceleratorFieldCount <= 4 * 12);
+  const std::string modifiers[] = {"CmdOrCtrl+", "CmdOrCtrl+Shift+", "CmdOrCtrl+Alt+", "CmdOrCtrl+Alt+Shift+"};
   ShortcutsConfig c = ShortcutsConfig::defaults();
-  for (auto& a : c.accelerators) a = "CmdOrCtrl+F9";
+  for (std::size_t i = 0; i < c.accelerators.size(); ++i)
+    c.accelerators[i] = modifiers[i / 12] + "F" + std::to_string(i % 12 + 1);
   return c;
+}
+
+// The accelerators in the menu by item id. Items without an accelerator are left out, and so are
+// items without an id, which no table can name.
+std::map<std::string, std::string> shown_accelerators(const std::vector<const MenuItemSpec*>& all) {
+  std::map<std::string, std::string> out;
+  for (auto* s : all)
+    if (!s->id.empty() && s->accelerator) out.emplace(s->id, *s->accelerator);
+  return out;
+}
+
+// What shown_accelerators must return for a menu built from `config`, going by the binding table
+// and the fixed accelerators alone.
+std::map<std::string, std::string> prescribed_accelerators(const ShortcutsConfig& config) {
+  std::map<std::string, std::string> out;
+  for (const auto& b : kShortcutBindings) {
+    const auto& text = *config.field(b.field);
+    if (text) out.emplace(b.item_id, *text);
+  }
+  for (const auto& f : kFixedAccelerators) out.emplace(f.item_id, f.accelerator);
+  return out;
+}
+
+template <std::size_t N>
+std::set<std::string> id_set(const std::array<std::string_view, N>& ids) {
+  std::set<std::string> out;
+  for (auto id : ids) out.emplace(id);
+  return out;
 }
 
 TEST(MenuModel, CountsOfIdsPlannerOnlyChecksAndAccelerators) {
@@ -74,11 +115,30 @@
   // The 20 are 6 autosave, 4 backup, 6 card view and 3 theme items plus view-arc-band.
   EXPECT_EQ(checks, 20);
   EXPECT_EQ(with_accelerator, 35 + 5);
-  // The reverse direction: an id in either table that no menu item carries would never be reached
-  // by the loop above.
+  // The reverse direction: an id in one of the tables that no menu item carries would never be
+  // reached by the loop above.
+  for (const auto& f : kFixedAccelerators) EXPECT_TRUE(ids.count(std::string(f.item_id))) << f.item_id;
   for (auto id : kPlannerOnlyIds) EXPECT_TRUE(ids.count(std::string(id))) << id;
   for (const auto& b : kShortcutBindings) EXPECT_TRUE(ids.count(std::string(b.item_id))) << b.item_id;
   EXPECT_EQ(std::set<std::string_view>(kPlannerOnlyIds.begin(), kPlannerOnlyIds.end()).size(), 80u);
+}
+
+TEST(MenuModel, EveryItemShowsTheTextOfItsOwnField) {
+  const ShortcutsConfig c = every_field_bound();
+  // With a text used twice, the comparison below couldn't tell the two fields apart.
+  const std::set<std::optional<std::string>> texts(c.accelerators.begin(), c.accelerators.end());
+  ASSERT_EQ(texts.size(), c.accelerators.size());
+  const auto menus = build_menu_specs(c);
+  // Whole maps are compared, so an accelerator on an item that neither table names fails as well.
+  EXPECT_EQ(shown_accelerators(flatten(menus)), prescribed_accelerators(c));
+}
+
+TEST(MenuModel, NothingBoundLeavesTheFixedAccelerators) {
+  const ShortcutsConfig c;
+  const auto menus = build_menu_specs(c);
+  const auto shown = shown_accelerators(flatten(menus));
+  EXPECT_EQ(shown, prescribed_accelerators(c));
+  EXPECT_EQ(shown.size(), 5u);
 }
 
 TEST(MenuModel, ElevenMenusInOrder) {
@@ -107,6 +167,8 @@
   // nullopt in the table means that the item must show no accelerator, not that the check is
   // skipped.
   for (const auto& [id, acc] : expected) EXPECT_EQ(find(all, id)->accelerator, acc) << id;
+  // The table pins some of the texts; the rest must at least follow the default record.
+  EXPECT_EQ(shown_accelerators(all), prescribed_accelerators(ShortcutsConfig::defaults()));
 
   std::set<std::string> checked;
   for (auto* s : all)
@@ -114,6 +176,37 @@
   // One mark for each of the four radio groups, and view-arc-band, which is a switch of its own.
   EXPECT_EQ(checked,
             (std::set<std::string>{"autosave-10", "backup-20", "card-full-stacked", "view-arc-band", "theme-auto"}));
+}
+
+struct RadioGroup {
+  std::set<std::string> ids;
+  std::string marked;  // the initial choice
+};
+
+// The lists follow the order of the state objects, which need not be the menu order, so only their
+// members are compared.
+TEST(MenuModel, RadioGroupsMatchTheirIdLists) {
+  const RadioGroup groups[] = {
+      {id_set(kAutosaveIds), "autosave-10"},
+      {id_set(kBackupIds), "backup-20"},
+      {id_set(kCardViewIds), "card-full-stacked"},
+      {id_set(kThemeIds), "theme-auto"},
+  };
+  const auto menus = build_menu_specs(ShortcutsConfig::defaults());
+  std::map<std::string, bool> marks;
+  for (auto* s : flatten(menus))
+    if (s->kind == MenuItemKind::Check) marks.emplace(s->id, s->checked);
+  for (const auto& g : groups) {
+    EXPECT_TRUE(g.ids.count(g.marked)) << g.marked;
+    for (const auto& id : g.ids) {
+      // Taking the item out makes an id that stands in two lists fail at the second one.
+      const auto item = marks.extract(id);
+      ASSERT_FALSE(item.empty()) << id;
+      EXPECT_EQ(item.mapped(), id == g.marked) << id;
+    }
+  }
+  // Only the switch that belongs to no group is left.
+  EXPECT_EQ(marks, (std::map<std::string, bool>{{"view-arc-band", true}}));
 }
 
 TEST(MenuModel, NullFieldLeavesItemEnabledWithoutAccelerator) {
@@ -123,6 +216,18 @@
   const auto* board = find(flatten(menus), "add-board");
   EXPECT_FALSE(board->accelerator);
   EXPECT_TRUE(board->enabled);
+}
+
+TEST(MenuModel, NullFieldTouchesNoOtherItem) {
+  const ShortcutsConfig bound = every_field_bound();
+  for (const auto& b : kShortcutBindings) {
+    ShortcutsConfig c = bound;
+    *c.field(b.field) = std::nullopt;
+    auto expected = prescribed_accelerators(bound);
+    EXPECT_EQ(expected.erase(std::string(b.item_id)), 1u) << b.item_id;
+    const auto menus = build_menu_specs(c);
+    EXPECT_EQ(shown_accelerators(flatten(menus)), expected) << b.field;
+  }
 }
 
 TEST(MenuModel, FileMenuBeforeThePlannerMounts) {
@@ -138,6 +243,12 @@
   EXPECT_EQ(enabled,
             (std::set<std::string>{"file-new", "file-open", "autosave-off", "autosave-5", "autosave-10", "autosave-15",
                                    "autosave-30", "autosave-60", "backup-10", "backup-20", "backup-30", "backup-60"}));
+  // Without new and open, exactly the members of the two id lists remain.
+  enabled.erase("file-new");
+  enabled.erase("file-open");
+  std::set<std::string> choices = id_set(kAutosaveIds);
+  choices.merge(id_set(kBackupIds));
+  EXPECT_EQ(enabled, choices);
 }
 
 TEST(MenuModel, BindingsPairFieldsWithItems) {
@@ -154,6 +265,18 @@
     // A non-null pointer proves only that the field name exists; the field may still be unbound.
     EXPECT_NE(ShortcutsConfig::defaults().field(b.field), nullptr) << b.field;
   }
+}
+
+// prescribed_accelerators keeps only the first text for an item, so a repeated entry has to be
+// caught here.
+TEST(MenuModel, TablesNameNoFieldOrItemTwice) {
+  std::set<std::string_view> fields, items;
+  for (const auto& b : kShortcutBindings) {
+    EXPECT_TRUE(fields.insert(b.field).second) << b.field;
+    EXPECT_TRUE(items.insert(b.item_id).second) << b.item_id;
+  }
+  // An item with a fixed accelerator must not be configurable as well.
+  for (const auto& f : kFixedAccelerators) EXPECT_TRUE(items.insert(f.item_id).second) << f.item_id;
 }
 
 // A doubled ampersand stands for a literal one and a single one is dropped as a mnemonic mark.
@@ -226,6 +349,17 @@
   }
 }
 
+// The menu tests rely on these texts being different, which must still hold once GTK reads them.
+TEST(MenuAccelerator, TextsOfTheMenuTestsStayDistinct) {
+  const ShortcutsConfig c = every_field_bound();
+  std::set<std::string> gtk_texts;
+  for (const auto& text : c.accelerators) {
+    const auto got = translate_accelerator(*text);
+    ASSERT_TRUE(got) << *text;
+    EXPECT_TRUE(gtk_texts.insert(got->gtk_text()).second) << *text;
+  }
+}
+
 TEST(MenuAccelerator, EveryDefaultIsReadable) {
   const ShortcutsConfig defaults = ShortcutsConfig::defaults();
   for (const auto& b : kShortcutBindings) {
